When the error file cannot be opened at the moment a module's block is due, that block is silently dropped. The log then shows `[NG]`, or an `[OK]` that had warnings, and the reason is recorded nowhere. A program that briefly locks the error file is enough to cause this. Blocks that could not be written for that reason should still reach the error file, in compile order, if it can be opened later in the run. Otherwise their texts should appear at the end of the log with the file name and error number. Runs where the error file opens normally must produce the same output as today.

`AppendErrorBlock` opens the error file in `"ab"` mode for each block, writes the module name, the text and the rule, and closes it again. If `fopen` returns a null pointer, the function simply returns. Its comment says so openly: a file that cannot be opened loses the block and the run goes on. Carrying on is right, because one unavailable file should not stop the remaining compiles. Losing the text is the part I want to fix.

The loss matters because the log carries only `[OK]` or `[NG]` for each module. The explanation sits in `message`, and that text goes only to the error file. After a failed open, the user knows that a module failed but has to run the compile again to learn why. For a module with warnings it is worse, since its `[OK]` line gives no hint that a block was due.

Such a failure can easily be temporary. The file is opened afresh for every block, so one attempt may meet a lock held by another program while the next attempt succeeds. The error file may also be unwritable for the whole run, for example because it is read-only, while the log remains open and usable. I want to handle both cases: try again when another block arrives, and fall back to the log when the run ends.

I will hold the blocks in a local vector in `CreateCompileOrderFile`, each with its name and its own copy of the text. The copy is necessary because `message` is reused for the next module, so a saved pointer would later refer to a different text. `AppendErrorBlock` will add its block to the vector and then try to write everything in it. With a working file the vector holds exactly one block at that point, so the bytes and the moment of writing stay as they are today.

Adding the new block before the attempt also settles the order. Older blocks are at the front, so they enter the file before the current one, and the error file keeps the order of the compiles. Writing the current block first and the held ones afterwards would mix up the sequence. Retrying in a loop with a delay inside `AppendErrorBlock` would stall the run for an unknown time, and it would still need an answer for a file that never becomes available.

Take `A-MIB` failing with the text `first` while the error file is locked, and `B-MIB` failing with `second` after the lock is gone. Under the present lines the error file receives only the `[B-MIB]` block, and `first` is lost. Under the new lines the first attempt leaves `A-MIB` waiting. The second attempt writes `[A-MIB]`, `first` and the rule, followed by `[B-MIB]`, `second` and the rule, all with `"\r\n"` line ends.

No later block may arrive, so one more attempt is needed just before the log is closed. If that also fails, the waiting blocks go into the log under the heading `Unwritten Errors`. I put this section last, after any undefined modules, so the existing parts of the log keep their relative positions. It starts with a line such as `file=out/mib.err, err=13`, where 13 is the error number of that last open on a platform where access was denied. The number helps the user to tell a permission problem from a missing directory.

Line ends need care in the log. The error file is written in binary mode with explicit `"\r\n"`, whereas the log is opened in mode `"a"` and written with `"\n"`. `AppendErrorText` joins the lines of a text with `"\r\n"`, so copying the text unchanged would leave stray carriage returns, which are doubled on Windows. `platform::TextLines` splits a text at LF or CR LF and returns the lines without their ends, so I can print each one with `"\n"`. A text `one\r\ntwo` becomes two ordinary log lines.

A clean run must not gain a side effect from the final attempt. Opening with `"ab"` creates a missing file, so an unconditional open at the end would leave an empty error file where today there is none. The writing function therefore returns 0 immediately when nothing is waiting. It also clears the vector after a successful open, so the final call cannot repeat a block that was already written.

The cost is memory while the file stays unavailable. A text is at most 131,071 characters, because `kErrorTextSize` includes the terminating NUL, and most texts are probably far shorter. Writing the text to the log at once would avoid holding it, but it would place multi-line blocks among the `[OK]` and `[NG]` lines and would give up the chance of the error file recovering. I prefer to hold the blocks. If the process is killed while blocks are waiting, they are lost, just as they are today.

I am limiting this to a failed open. The results of `fprintf`, `fflush` and `fclose` on the error file are ignored now and stay ignored, because a retry after a partial write could duplicate half a block. The return value of `CreateCompileOrderFile` stays 1 when the error file is unavailable, and I do not set a run failure for it. Callers therefore see the same outcome, and only the log tells more.

A test should make the error path unopenable, for instance by placing a directory there, and compile a module that fails. It should expect a return value of 1, the `[NG]` line, and one `Unwritten Errors` section with the module's text and no carriage returns. A recovery test needs the path to become usable between two failing modules, and it should check both blocks, their order and the absence of the extra log section. A third test should confirm that a run without failures or warnings neither creates the error file nor adds the section.

@@ -4,7 +4,9 @@
  * output directory to <name>.DEFS in the work directory. Each result is logged as [OK] or [NG],
  * and failures and warnings are appended as blocks to the error file. Modules left in the working
  * map are then listed under "Undefined Mib" with the imports that held them back. The log is
- * opened once in append mode, and the error file is reopened for each block.
+ * opened once in append mode, and the error file is reopened for each block. While the error file
+ * cannot be opened, its blocks wait for the next attempt; those still waiting at the end of the
+ * run are written to the log under "Unwritten Errors".
  */
 #include "catalog/compile_report.h"
 
@@ -22,23 +24,60 @@
 
 constexpr const char* kRule = "----------------------------------------------------------";
 
-// Appends one module's block to mib.err. A file that cannot be opened loses the block and
-// the run goes on.
-void AppendErrorBlock(const std::string& err_file, const std::string& name, const char* text) {
+// One module's block for mib.err, with its own copy of the text: the compile's buffer is
+// reused for the next module.
+struct ErrorBlock {
+  std::string name;
+  std::string text;
+};
+
+// Appends the waiting blocks to mib.err in their order and empties the list. Returns 0, or the
+// error number when the file cannot be opened; the blocks then stay in the list.
+int WriteWaitingBlocks(const std::string& err_file, std::vector<ErrorBlock>* waiting) {
+  // Opening the file would create it, and a run without blocks leaves none behind.
+  if (waiting->empty()) return 0;
   // Binary append mode writes the "\r\n" line ends byte for byte after any existing blocks.
   FILE* fp = std::fopen(err_file.c_str(), "ab");
-  if (fp == nullptr) return;
-  std::fprintf(fp, "[%s]\r\n", name.c_str());
-  std::fprintf(fp, "%s\r\n", text);
-  std::fprintf(fp, "%s\r\n", kRule);
+  if (fp == nullptr) return errno;
+  for (const ErrorBlock& block : *waiting) {
+    std::fprintf(fp, "[%s]\r\n", block.name.c_str());
+    std::fprintf(fp, "%s\r\n", block.text.c_str());
+    std::fprintf(fp, "%s\r\n", kRule);
+  }
   std::fflush(fp);
   std::fclose(fp);
+  waiting->clear();
+  return 0;
+}
+
+// Appends one module's block to mib.err, after any blocks still waiting. When the file cannot
+// be opened the block waits as well and the run goes on.
+void AppendErrorBlock(const std::string& err_file, const std::string& name, const char* text,
+                      std::vector<ErrorBlock>* waiting) {
+  waiting->push_back({name, text});
+  WriteWaitingBlocks(err_file, waiting);
 }
 
 void WriteSectionHeader(FILE* fp, const std::string& title) {
   std::fprintf(fp, "%s\n", kRule);
   std::fprintf(fp, "                      %s\n", title.c_str());
   std::fprintf(fp, "%s\n", kRule);
+}
+
+// Lists in the log the blocks that mib.err did not take, with the error number of the last
+// attempt to open it. The log's lines end in "\n", so the texts are written line by line.
+void WriteUnwrittenErrors(FILE* fp, const std::string& err_file, int open_error,
+                          const std::vector<ErrorBlock>& waiting) {
+  WriteSectionHeader(fp, "Unwritten Errors");
+  std::fprintf(fp, "file=%s, err=%d\n", err_file.c_str(), open_error);
+  for (const ErrorBlock& block : waiting) {
+    std::fprintf(fp, "[%s]\n", block.name.c_str());
+    for (const std::string& line : platform::TextLines(block.text)) {
+      std::fprintf(fp, "%s\n", line.c_str());
+    }
+    std::fprintf(fp, "%s\n", kRule);
+  }
+  std::fprintf(fp, "\n");
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   // up in this module's block.
   std::vector<char> message(kErrorTextSize);
   std::vector<char> load_trace(kErrorTextSize);
+  std::vector<ErrorBlock> waiting;  // blocks the error file could not be opened for
   int level_number = 0;
   for (const CompileLevel& level : array) {
     ++level_number;
@@ -90,10 +130,10 @@
       if (result == 0) {
         std::fprintf(report, "%s [OK]\n", name.c_str());
         std::fflush(report);
-        if (ConvertWarning == 1) AppendErrorBlock(err_file, name, message.data());
+        if (ConvertWarning == 1) AppendErrorBlock(err_file, name, message.data(), &waiting);
       } else {
         std::fprintf(report, "%s [NG]\n", name.c_str());
-        AppendErrorBlock(err_file, name, message.data());
+        AppendErrorBlock(err_file, name, message.data(), &waiting);
       }
     }
     std::fprintf(report, "\n\n");
@@ -112,6 +152,10 @@
     }
   }
 
+  // One last attempt for blocks that no later block took along; what is left goes to the log.
+  const int open_error = WriteWaitingBlocks(err_file, &waiting);
+  if (open_error != 0) WriteUnwrittenErrors(report, err_file, open_error, waiting);
+
   std::fclose(report);
   StepTrace("End CreateCompileOrderFile()");
   return 1;
